A filled disc looks stepped when the draw scale enlarges it, because Fill_World_Disc picks its level of detail from the radius in world units. A small world radius at a large scale covers many pixels but still gets the coarsest outline, and a shrunken disc gets needless rectangles. The detail should follow the size drawn on screen, with discs at scale 1 looking as they do now.

Fill_World_Disc builds a disc from overlapping centred rectangles whose corners lie on the circle. It picks the angular step by comparing r itself with 10 and 100, and r is in world units. The rectangles, however, become view items in pixels after the draw transform is applied, and the steps along the edge are something the user sees in pixels. As long as the scale is 1 the two measures agree. At any other scale the choice is made from the wrong number.

Take a radius of 2 at scale 50, which is a disc of 100 pixels radius. Today 2 is below 10, so the step is kPi / 32 and the disc gets 16 rectangles. Neighbouring corners are then almost 10 pixels apart along the circle. If the pixel radius decides, 100 is not below 100, so the disc gets 64 rectangles and the corners lie about 2.5 pixels apart. The opposite case is a radius of 200 at scale 0.02, about 4 pixels on screen. It gets 64 rectangles today and needs only 16.

I keep the thresholds 10 and 100 and the counts 16, 32 and 64, and only change what is compared. This leaves every disc at scale 1 as it is and keeps 64 as the upper limit on items per disc. Get_Pixel_Distance could supply the pixel radius, but it transforms two points and takes a hypotenuse, whose rounding could tip a radius that sits exactly on a threshold. Offset and turn do not affect a length, so multiplying r by the magnitude of figures.drawScale is enough. I take the magnitude because a negative scale still draws a disc of the same size. The sign of r stays in the comparison, so a negative radius keeps its present count of 16.

Since the decision is really about a number of strips, I want a small helper that returns that number, and the loop can then count to it directly. The present loop has no bound in its header and stops once the next angle reaches kHalfPi, with a tolerance of 1e-12 against rounding. With a known count, neither the break nor the tolerance is needed. The angle becomes k * kHalfPi / strips, which runs through the same values as k * step does now, because kHalfPi / 16 equals kPi / 32 and the other two counts correspond in the same way. The first strip still has angle 0.

No signature changes, but callers that draw discs at a scale other than 1 may get a different number of rectangle items. The toolkit's fuzz session, for instance, draws a disc of radius 2 at scales from 1 to 5; at scale 5 the pixel radius is 10, so it gets 32 rectangles instead of 16. A test should count the rectangles for radius 2 at scales 1, 5 and 50, expecting 16, 32 and 64, and repeat one of them with a negative scale. It should also check radii on both sides of 10 and 100 at scale 1, to pin down that those discs keep their counts.

@@ -34,6 +34,16 @@
     Area_Point(x1, y1, &a, &b);
     Area_Point(x2, y2, &c, &d);
     Add_View_Line(currentWidgetArea, a, b, c, d, widgetTextColour);
+}
+
+// Number of strips that make up a disc. Their corners show as steps on the screen, so the radius
+// in pixels decides: below 10 takes 16 strips, below 100 takes 32, and anything larger 64. The
+// sign of the scale does not change the size, so only its magnitude counts.
+int Disc_Strip_Count(double r) {
+    const double pixels = r * std::abs(figures.drawScale);
+    if (pixels < 10) return 16;
+    if (pixels < 100) return 32;
+    return 64;
 }
 
 } // namespace
@@ -137,19 +147,13 @@
 }
 
 void Fill_World_Disc(double cx, double cy, double r) {
-    // The disc is built from overlapping centred rectangles whose corners lie on the circle. A
-    // radius below 10 takes 16 of them, below 100 takes 32, and anything larger 64; the radius is
-    // compared in world units.
-    const double step = r < 10 ? kPi / 32 : (r < 100 ? kPi / 64 : kPi / 128);
-    // Integer steps keep the count exact: the last strip is the one whose
-    // next angle reaches a quarter turn.
-    for (int k = 0;; ++k) {
-        const double t = k * step;
+    // The disc is built from overlapping centred rectangles whose corners lie on the circle, at
+    // equal angles over a quarter turn.
+    const int strips = Disc_Strip_Count(r);
+    for (int k = 0; k < strips; ++k) {
+        const double t = k * kHalfPi / strips;
         Draw_World_Rectangle(cx + r * std::sin(t), cy + r * std::cos(t), cx - r * std::sin(t),
                              cy - r * std::cos(t));
-        // The small tolerance keeps a rounding error from adding one more strip at the quarter
-        // turn.
-        if ((k + 1) * step >= kHalfPi - 1e-12) break;
     }
 }
 
